When a check that two shipped pictures must agree pixel for pixel fails, the output says only that the difference was not empty. Finding a drifted portrait or coin surface then means opening both pictures and searching by hand. Such a failure should give the number of differing pixels, the area they lie in, and the first one with both its colours. The table check should also name the scale, and for the coin pile the frame and corner. Two pictures of different sizes, or two missing ones, must not count as equal. These reports should themselves be tested.

The picture checks rest on `difference`, which returns the bounding box of the pixels in which two images differ. Where two pictures must agree, the checks wrap it as `EXPECT_TRUE(difference(x, y).isEmpty())`. By the time the assertion sees a value, the box has already become a bool, so a failure reports false where true was expected. The box is computed and then thrown away at the moment when it would be useful.

The loops in `difference` also run only over the height and width of `a`. If `a` is the smaller picture and `b` continues beyond it, the extra rows or columns of `b` are never read, and the box can be empty for two pictures of different sizes. Two null images have no pixels to visit at all, so they also give an empty box. For a question about equality, both answers are wrong.

The messages in the table test have their own gap. The seat check streams `at.data()`, and `at` is a `QString`, so this is a pointer to `QChar` and should print as an address rather than as the scale. The corner check names the coin frame but neither the corner nor the scale, although the loop runs over three scales and four corners. The last check on each pile has no message of its own.

I want a function that returns `::testing::AssertionResult`, because that is the googletest way to give a boolean check an explanation. `EXPECT_TRUE(samePicture(x, y))` reads like the present checks, still accepts a streamed message after it, and prints the reason only on failure. Streaming the box at every call site would repeat the same text, and would mean either computing the difference twice or naming a local variable for each comparison.

I keep `difference` as it is and build on it. Some checks need the box itself, because they ask where two pictures differ. Changing its return type or making it fail on unequal sizes would disturb them. Its comment should say, however, that only the size of `a` counts, and point to the function that also compares sizes.

`samePicture` first rejects a null image on either side, then unequal sizes, and only then looks at pixels. That order matters, because after the size check every coordinate inside `a` is also valid in `b`. When the box is empty it returns success. Otherwise it walks the box once more, counts the differing pixels and remembers the first in row order. The second walk costs nothing on a passing run and stays inside the box on a failing one.

Take two white pictures of 8 by 6 pixels, where the second has a red pixel at 5,1 and a black one at 2,3. Today the box is 4 wide and 3 high with its top left at 2,1, but the assertion shows only that `isEmpty()` was false. With the new function the message is "differing pixels: 2, within 4x3 at 2,1; the first at 5,1: #ffffffff and #ffff0000". The red pixel comes first although it lies further right, because its row is higher.

Now take the top five rows of that white picture as `a` and the whole of it as `b`. `difference` visits five rows, finds nothing and returns an empty box, so the present form of the check would pass. `samePicture` returns a failure that reads "sizes differ: 8x5 and 8x6". With the arguments swapped it fails too, since the sizes are compared before any pixel is read.

Colours need a readable form, so a small helper writes a `QRgb` as eight hexadecimal digits after a hash sign. Compared as plain integers, opaque white prints as 4294967295, which tells a reader little. I use the same helper on both sides of the corner check. All 32 bits go into the padded text, so two strings are equal exactly when the two pixel values are, and the check stays as strict as before. It returns `std::string` because googletest prints that type directly, and I include `<string>` for it.

The equality checks to convert are the lit portraits with the frame cut away, the two shrunken copies of the large table, the resting portraits on the table and the bare coin surface. In each of them the two sides are meant to have the same size, so the stricter rule should hold for the present pictures. For the lit portraits the reported position is relative to the cut-out `picture` and not to the whole frame, which is good enough to find the spot.

The final check on each coin pile asks for the opposite, namely that the pile differs from the bare surface. I leave it on `difference` on purpose. Negating `samePicture` there would let a pile of the wrong size, or a missing one, count as suitably different, and that would weaken the check. It only gets a message with the frame number and the scale. At 1x the scale text is empty, so the frame or seat number simply stands alone.

The new function decides whether other checks pass, so it deserves a test that needs no shipped file. That test should build the small white picture in memory and pin down four things: identical pictures pass, the full message for the two changed pixels is as given above, a picture that is merely the top of a larger one fails with both sizes named, and two null images do not count as equal. Comparing the whole message text also fixes the order of the pixel count, the box, the first position and the colours.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,12 +53,39 @@
 }
 
 // The bounding box of the pixels in which a and b differ (empty if equal).
+// Only the size of a counts; samePicture compares the sizes as well.
 QRect difference(const QImage& a, const QImage& b) {
     QRect box;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A pixel as #aarrggbb, for the failure messages.
+std::string colour(QRgb c) {
+    return QString("#%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether a and b are pictures of the same size with the same pixels. If not,
+// the message says how many pixels differ, the box around them (width x height
+// at its top left) and the first of them, row by row, with both colours.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return ::testing::AssertionFailure() << "a picture is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    const QRect box = difference(a, b);
+    if (box.isEmpty()) return ::testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << box.width() << "x" << box.height()
+           << " at " << box.x() << "," << box.y() << "; the first at " << first.x() << ","
+           << first.y() << ": " << colour(a.pixel(first)) << " and " << colour(b.pixel(first));
 }
 
 // Every factor x factor block as one pixel, the rounded mean, as the
@@ -99,6 +127,32 @@
     int count, w, h;
 };
 const SetSpec kSets[] = {{"cards", 60, 71, 96}, {"players", 20, 120, 130}, {"coins", 4, 134, 126}};
+
+// ---- the comparison itself ------------------------------------------------
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(255, 255, 255));
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within 4x3 at 2,1; "
+                                   "the first at 5,1: #ffffffff and #ffff0000");
+}
+
+TEST(SamePicture, RefusesOtherSizesAndMissingPictures) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(qRgb(255, 255, 255));
+    // The same pixels as far as the smaller one goes.
+    const ::testing::AssertionResult result = samePicture(a.copy(0, 0, 8, 5), a);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 8x5 and 8x6");
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 // ---- image sets -----------------------------------------------------------
 
@@ -200,7 +254,7 @@
         EXPECT_FALSE(diff.isEmpty()) << "frame " << rest + 1;
         const QImage a = frame(strip, rest, 120, 130).copy(picture);
         const QImage b = frame(strip, rest + 1, 120, 130).copy(picture);
-        EXPECT_TRUE(difference(a, b).isEmpty()) << "frame " << rest + 1 << " changes the face";
+        EXPECT_TRUE(samePicture(a, b)) << "frame " << rest + 1 << " changes the face";
     }
 }
 
@@ -266,8 +320,8 @@
     EXPECT_LT(b.size(), 10 * 1024 * 1024);
     const QImage table4 = load("assets/data/kaveltable@4x.png");
     ASSERT_EQ(table4.size(), QSize(3640, 2764));
-    EXPECT_TRUE(difference(boxShrink(table4, 2), load("assets/data/kaveltable@2x.bmp")).isEmpty());
-    EXPECT_TRUE(difference(boxShrink(table4, 4), load("assets/data/kaveltable.bmp")).isEmpty());
+    EXPECT_TRUE(samePicture(boxShrink(table4, 2), load("assets/data/kaveltable@2x.bmp")));
+    EXPECT_TRUE(samePicture(boxShrink(table4, 4), load("assets/data/kaveltable.bmp")));
 }
 
 TEST(Table, CarriesTheRestingPortraitsAndTheBareCoinSurface) {
@@ -281,17 +335,20 @@
         for (int seat = 0; seat < 4; ++seat) {
             const QImage onTable = table.copy(QRect(pos[seat] * scale, QSize(120, 130) * scale));
             const QImage resting = frame(players, 2 * seat, 120 * scale, 130 * scale);
-            EXPECT_TRUE(difference(onTable, resting).isEmpty()) << "seat " << seat << at.data();
+            EXPECT_TRUE(samePicture(onTable, resting)) << "seat " << seat << " " << qPrintable(at);
         }
         const QImage under = table.copy(QRect(QPoint(498, 350) * scale, QSize(134, 126) * scale));
         const QImage bare = frame(coins, 3, 134 * scale, 126 * scale);
-        EXPECT_TRUE(difference(under, bare).isEmpty()) << "coin frame 3 " << qPrintable(at);
+        EXPECT_TRUE(samePicture(under, bare)) << "coin frame 3 " << qPrintable(at);
         // The pile lies on that same surface: its frames' corners match it.
         for (int f = 0; f < 3; ++f) {
             const QImage pile = frame(coins, f, 134 * scale, 126 * scale);
             for (const QPoint& c : {QPoint(0, 0), QPoint(133, 0), QPoint(0, 125), QPoint(133, 125)})
-                EXPECT_EQ(pile.pixel(c * scale), bare.pixel(c * scale)) << "coin frame " << f;
-            EXPECT_FALSE(difference(pile, bare).isEmpty());
+                EXPECT_EQ(colour(pile.pixel(c * scale)), colour(bare.pixel(c * scale)))
+                    << "coin frame " << f << ", corner " << c.x() << "," << c.y() << " "
+                    << qPrintable(at);
+            EXPECT_FALSE(difference(pile, bare).isEmpty())
+                << "coin frame " << f << " shows no coins " << qPrintable(at);
         }
     }
 }
